The tests for auto-reset and manual-reset event release, for entering a critical section from a second thread, and for affinity inside a narrowed CPU set each spell out the same bookkeeping more than once. They start waiting threads and count the released ones, try the lock from another thread, or turn a CPU set into a list of numbers. The repeats hide the few values that matter and can drift apart. Please have each of these routines written once in this file. The cases, time-outs, thread counts and checks must stay as they are.

The two event release tests carry almost the same block. Each declares an atomic `released`, a vector of `std::thread`, and a loop whose lambda calls `e.Wait` and increments `released` when the wait succeeds. Each later joins the threads in a range-for and compares the count. The only real differences are the number of threads and the time-out: two threads with 2000 ms for the auto-reset event, and three threads with 5000 ms for the manual-reset one. Those values are what a reader needs, and at present they sit inside six lines of set-up.

The critical section test has a smaller version of the same problem. It starts a thread that stores the result of `cs.TryEnter()` in `other`, joins it and checks the result, and then does this again with `t2` after the owner has left twice. The two lambdas are not quite alike: the second calls `cs.Leave()` when it got in, and the first does not. That asymmetry is harmless while the first attempt is refused, but it makes the reader wonder whether it is intended.

The affinity test converts a `cpu_set_t` to a vector of CPU numbers in two places. One loop fills `cpus` from `before`, and the other sits inside `runsOn` and fills `on` from `now`. Both walk from 0 to `CPU_SETSIZE` and push each member. The test compares what `runsOn` returns with vectors derived from `cpus`, so the two conversions have to agree in order and bounds. Today they agree only because the same loop is typed twice.

I want three small helpers in an anonymous namespace at the top of the file. `WaiterGroup` owns the threads that wait and the count of successful waits, `AnotherThreadCanEnter` answers whether a second thread gets the lock, and `CpusIn` lists the members of a set. They are separate because they deal with separate things, and one general thread-running utility would force the CPU conversion and the lock check into a shape that suits neither.

For the event tests I considered a helper that only starts N threads with a given callable. It would leave the atomic counter, the wait and the increment in each test, and that is most of the repetition. A group that takes the event, the count and the time-out puts exactly the differing values on one line. It also keeps the counter next to the threads that write to it.

The member order in `WaiterGroup` matters. The constructor starts threads that increment `released_`, so `released_` must already be initialised when the first thread runs. Both members are initialised before the constructor body, and declaring `released_` first also means it is destroyed after the vector. The lambda captures `this`, so the object must not move. The atomic member already rules out copying and moving, and each test constructs the group directly as a local. The event is declared before the group in both tests, so it outlives the waiters.

Joining stays an explicit call. The auto-reset test needs to read the count between its two `Set` calls while one waiter is still blocked, and to read it again after both threads have ended. A destructor that joined would come too late for the second read, because the check has to happen inside the test body. If a test left without joining, destroying the vector of joinable threads would terminate the process, exactly as it would now, so a one-line comment on the class states the requirement.

Take the auto-reset test as an example. Today two threads wait for up to 2000 ms, the first `Set` releases one of them, and after 200 ms `released.load()` is expected to be 1. The second `Set` releases the other, and after the joins the count is expected to be 2. With `WaiterGroup waiters(e, 2, 2000)` the same two threads make the same waits, and `waiters.Released()` is expected to be 1 and then 2 at the same points. The sleeps stay where they are, and the final `e.Wait(0)` still checks that no signal is left over.

For the lock, `AnotherThreadCanEnter` always leaves when it entered. While the owner holds the lock, `TryEnter` on the second thread returns false, nothing is left, and the helper returns false, as `other` does today. After both `Leave` calls it enters, leaves and returns true. The only difference is in a broken lock: if the first attempt wrongly succeeded, today's thread would end while still holding the mutex, which could spoil the later check as well. With the helper, the first expectation still fails, but the wrongly taken lock is given back.

The CPU conversion has a simple example too. If `before` holds CPUs 0, 2 and 3, the present loop gives `cpus` as {0, 2, 3}, and since that is three entries, `set` becomes {2, 3}. `CpusIn(before)` gives the same vector in the same ascending order, so `set` is the same. I can make `cpus` const at that point, because it is now filled in a single expression. An empty set still gives an empty vector, which the `ASSERT_FALSE` after it catches. `runsOn` keeps its own affinity query and only hands the result to `CpusIn`.

I deliberately keep every gtest macro in the test bodies. The helpers return plain values and assert nothing, so a failure still points at the line in the test that states the expectation. It also avoids the trap of an `ASSERT_` macro inside a helper, which returns only from the helper and lets the calling test carry on.

No new test is needed, since these tests are themselves the subject and their expectations pin down the helpers. The released counts of 1, 2 and 3 exercise `WaiterGroup`, the refused and granted attempts exercise both answers of `AnotherThreadCanEnter`, and the affinity comparisons rest on `CpusIn`. The helpers need no further include: the file already works with threads, atomics, vectors and CPU sets, and `platform/sync.h` declares `Event` and `CriticalSection`. What I have to check while making the change is that each thread count and time-out lands in the right constructor argument, since the two integers would convert silently if swapped.

@@ -19,6 +19,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Threads that each wait once on an event, and the count of the waits that
+// found it signalled. Join() must be called before the group is destroyed.
+class WaiterGroup {
+ public:
+  WaiterGroup(Event& e, int count, uint32_t timeoutMs) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, &e, timeoutMs] {
+        if (e.Wait(timeoutMs)) released_++;
+      });
+  }
+  int Released() const { return released_.load(); }
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Whether a second thread gets the lock at this moment (it leaves it again).
+bool AnotherThreadCanEnter(CriticalSection& cs) {
+  bool entered = false;
+  std::thread t([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  t.join();
+  return entered;
+}
+
+// The numbers of the CPUs in the set, lowest first.
+std::vector<int> CpusIn(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
+}  // namespace
+
 TEST(Event, SetWithNoWaiterStaysSignalledUntilOneWaitConsumesIt) {
   Event autoEvent(false, false);
   autoEvent.Set();
@@ -35,34 +78,24 @@
 
 TEST(Event, OneSetOfAnAutoResetEventReleasesExactlyOneOfTwoWaiters) {
   Event e(false, false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (e.Wait(2000)) released++;
-    });
+  WaiterGroup waiters(e, 2, 2000);
   SleepMs(100);  // both are waiting
   e.Set();
   SleepMs(200);
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(waiters.Released(), 1);
   e.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 2);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 2);
   EXPECT_FALSE(e.Wait(0));  // both sets were consumed by the waiters
 }
 
 TEST(Event, ManualResetSetReleasesEveryWaiter) {
   Event e(true, false);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (e.Wait(5000)) released++;
-    });
+  WaiterGroup waiters(e, 3, 5000);
   SleepMs(50);
   e.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 3);
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 3);
 }
 
 TEST(Event, WaitForAnyReturnsTheIndexOrTimeout) {
@@ -114,18 +147,10 @@
   CriticalSection cs;
   cs.Enter();
   EXPECT_TRUE(cs.TryEnter());  // owner again
-  bool other = true;
-  std::thread t([&] { other = cs.TryEnter(); });
-  t.join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(AnotherThreadCanEnter(cs));
   cs.Leave();
   cs.Leave();
-  std::thread t2([&] {
-    other = cs.TryEnter();
-    if (other) cs.Leave();
-  });
-  t2.join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(AnotherThreadCanEnter(cs));
 }
 
 TEST(Thread, RunsWithAStackSizeAndReportsItsEnd) {
@@ -195,9 +220,7 @@
 TEST(Thread, AffinityStaysWithinASetNarrowedAfterStart) {
   cpu_set_t before;
   ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
-  std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &before)) cpus.push_back(c);
+  const std::vector<int> cpus = CpusIn(before);
   ASSERT_FALSE(cpus.empty());
   const std::vector<int> set(cpus.size() >= 3 ? cpus.end() - 2 : cpus.end() - 1, cpus.end());
   if (set == std::vector<int>{0})
@@ -210,10 +233,7 @@
   auto runsOn = [] {
     cpu_set_t now;
     pthread_getaffinity_np(pthread_self(), sizeof now, &now);
-    std::vector<int> on;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &now)) on.push_back(c);
-    return on;
+    return CpusIn(now);
   };
   EXPECT_EQ(AllowedCpuCount(), n);
   std::vector<int> pinned, refused, restored;
